When one case of the WrongHosts tests fails today, the output doesn't say which host mistake was being run, and later cases in the same test can be reported as failed although nothing is wrong with them. A single mistake can't be run alone either. Each host mistake, and each unusable value of STMDCM_CHECK_LIBRARY, should be reported and selectable as a test of its own under a readable name, with no influence on the others. All present checks must stay as strict as they are. The full test names may change for this.

The misuse cases stand in one array, kWrongHosts, and a single test, AreToldWhatIsWrong, loops over it. For every element the loop runs `act` through HostRun and expects the returned text to contain `sentence`. The second test, HaveNoLibraryToBeCheckedWith, has the same shape: it loops over two values of STMDCM_CHECK_LIBRARY. For googletest these are two tests, although they hold 32 and 2 independent scenarios.

The first cost is diagnosis. If the text lacks the expected sentence, the failure message prints the sentence, and I can search the array for it. The other check, however, is inside HostRun::Run, which expects the child's status to be 0. When that one fails, the message is about a status in a shared header, and nothing says which element was running. The expectation inside Sets, which five elements share, has the same problem when it fails in a child.

The second cost is worse, because it gives wrong results. The child is made by fork, and HostRun::Run lets it return 1 when `testing::Test::HasFailure()` is true. That function asks about the current test, and a forked child starts with a copy of its parent's state. Once one element of the loop has failed in the parent, the children of later elements begin with a failure already recorded, so they return 1 even when their own scenario is fine.

As an example, suppose the checker worded the sentence about destroying a manager twice differently. That is the second element. Under the present loop its EXPECT_THAT fails, correctly. The third element only calls `host.Make()`, and its sentence would still be found, but its child sees the inherited failure and returns 1, so the status check fails as well. The same happens to the remaining elements, except the one that calls `std::exit(0)` and thereby never reaches the HasFailure question. That makes 29 false failures behind one real one.

The cause is that unrelated scenarios share one test result. I therefore want each scenario to be a googletest test of its own, which gives it a fresh result before its child is forked. With the same reworded sentence, only the test whose name ends in DestroysAManagerTwice fails, and the one ending in UnloadsWithALiveManager passes, because its child inherits no failure.

A SCOPED_TRACE with the sentence in the loop would be much smaller, and it would name the running element. It would not stop the inherited failure, though, and it would not let me run one mistake alone. Changing how HostRun computes the status would address the inheritance, but that class belongs to a shared header, and the loop would still be one test. Writing 32 separate TEST bodies would give the isolation, but it would repeat the same EXPECT_THAT 32 times and lose the compact table.

A value-parameterised suite keeps the table and gives the isolation. WrongHost gets a `name` as its first member, each entry starts with it, and a fixture called WrongHosts takes a WrongHost as its parameter. The body of AreToldWhatIsWrong keeps exactly the expectation it has now, applied to GetParam(). Neither the actions nor the sentences change, so every check stays as strict as before.

The names should describe what the host does wrong, such as UsesAnEndedManager or SetsANumberThroughReal, so that a failing test can be understood without opening the table. Googletest accepts only letters, digits and underscores in parameter names and rejects duplicates, so the 32 names have to be plain and distinct. I prefer names over indices because an index shifts whenever somebody inserts an entry.

Googletest also prints the parameter value. For a struct that holds a std::function, its fallback is a dump of the object's bytes, which helps nobody. A small PrintTo overload that writes `name` solves this, and testing::PrintToStringParamName then uses the same output for the test name, so no second name generator is needed. I write the name and not the sentence there, because the sentences contain spaces and punctuation that are not allowed in a test name. The overload needs `<ostream>`.

The two library values deserve the same treatment, since a failure with "/no/such.so" would also reach the child that runs with STMDCM_CHECKER as the library. They become a second table, kWrongLibraries, with the names IsNotThere and IsTheCheckerItself, and a second fixture, WrongLibraries. The expectations remain that Make gives null and that the text contains "the real library can't be used: ".

The environment variable needs some care. At present it is set at the top of the loop body and removed at its end, so an exception from HostRun, whose scratch directory can throw on creation, would leave it set for later tests. Setting it in the fixture's constructor and removing it in the destructor covers that path too. GetParam() may be used in a fixture's constructor, so this needs no separate SetUp.

Some scenarios depend on call numbers, such as "(call 3)" in the sentence about the second destroy. Those numbers are counted per run, and every element already has its own HostRun and its own child. Splitting the loop therefore doesn't shift any of them. The element that ends its child with `std::exit(0)` is also unaffected, because only the child exits and its status is still 0.

What people will notice is the full test names. WrongHosts.AreToldWhatIsWrong becomes Each/WrongHosts.AreToldWhatIsWrong/ followed by the entry's name, and the library test moves to Each/WrongLibraries.AreRefused/ with its two names. A filter that spells out the old names no longer matches, so any script that does so has to be checked. In return, a filter like `*/DestroysAManagerTwice` now runs exactly one scenario.

I add no new misuse scenario here. The exact wording of the checker for other mistakes would be a guess, and this work is about making the existing scenarios independent and identifiable. The comment at the top should say that each mistake is a test of its own, and the comment above the parameterised test should explain the inherited failure, so that nobody folds the cases back into a loop for brevity.

@@ -1,8 +1,10 @@
 // Each mistake of a host is told, and does no harm: the child goes on to its end.
+// Each is a test of its own, so that one that fails is named and does not touch the others.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/check/CheckedHost.h"
@@ -89,16 +91,22 @@
 // Use case 0 of the record that the checker's sentences call the SC record.
 UsecaseInfoIF* First(Host::Manager& manager) { return manager.GetUsecaseRecord()->GetUsecase(0); }
 
-// One misuse and a part of the sentence the checker must say about it.
+// One misuse and a part of the sentence the checker must say about it. `name` ends the name of
+// the case's test, so it is unique and made of letters and digits alone.
 struct WrongHost {
+    const char* name;
     std::function<void(Host&)> act;
     const char* sentence;
 };
+
+// Found by googletest, which would show the bytes of the struct otherwise.
+void PrintTo(const WrongHost& wrong, std::ostream* out) { *out << wrong.name; }
 
 // Cases with a host-side wrong step are followed by the checker's sentence. For the record case,
 // GetUsecaseRecord is call 3, the destroy call 4 and GetNumUsecases call 5, matching "(call 5)".
 const WrongHost kWrongHosts[] = {
-    {Keeps([](auto& manager) { return &manager; },
+    {"UsesAnEndedManager",
+     Keeps([](auto& manager) { return &manager; },
            [](auto& manager) {
                // An ended manager answers as one that did nothing: the load fails and the record
                // is empty.
@@ -107,7 +115,8 @@
            }),
      "LoadConfiguration of manager 1 (Core_0/Cluster) (call 4): the manager was ended before by "
      "DestroyDeviceConfigManager (call 3); nothing was done"},
-    {[](Host& host) {
+    {"DestroysAManagerTwice",
+     [](Host& host) {
          // Make is call 1 and each destroy one more, so the second destroy is call 3 and names
          // call 2.
          auto* manager = host.Make();
@@ -115,24 +124,29 @@
          host.destroy(manager);
      },
      "DestroyDeviceConfigManager (call 3): the manager was ended before by DestroyDeviceConfigManager (call 2)"},
-    {[](Host& host) { host.Make(); },
+    {"UnloadsWithALiveManager",
+     [](Host& host) { host.Make(); },
      "when the library is unloaded: manager 1 (Core_0/Cluster), made by CreateDeviceConfigManager (call 1), was never "
      "destroyed"},
-    {[](Host& host) {
+    {"ExitsWithALiveManager",
+     [](Host& host) {
          // Exiting with a live manager is reported at process end rather than at library unload.
          host.Make();
          std::exit(0);
      },
      "at the end of the process: manager 1 (Core_0/Cluster), made by CreateDeviceConfigManager (call 1), was never "
      "destroyed"},
-    {[](Host& host) { delete host.Make(); }, "DestroyDeviceConfigManager ends it"},
-    {[](Host& host) {
+    {"DeletesAManager",
+     [](Host& host) { delete host.Make(); }, "DestroyDeviceConfigManager ends it"},
+    {"DestroysSomethingElse",
+     [](Host& host) {
          // The address of a plain int is passed where a manager is expected.
          int other = 0;
          host.destroy(reinterpret_cast<CDeviceConfigManager*>(&other));
      },
      "this is no manager of this library"},
-    {[](Host& host) {
+    {"DestroysAManagerInItsCall",
+     [](Host& host) {
          // The handler destroys its own manager while LoadConfiguration is still running. There is
          // no destroy after the load, because the handler's destroy is the only one.
          Host::Manager* manager = host.Make();
@@ -141,7 +155,8 @@
          manager->LoadConfiguration(kFull, TRACE_DATA_FILE_TDF);
      },
      "the manager is in a call still; it ends behind that"},
-    {[](Host& host) {
+    {"CallsFromAnotherThread",
+     [](Host& host) {
          // Calls: Make of `other` is 1, Make in LoadAsking is 2, RegisterEventHandler is 3 and the
          // load is 4. The handler blocks on a second thread that reads `other`, and that read is
          // still expected to give 1.
@@ -153,13 +168,15 @@
          host.destroy(other);
      },
      "another thread is in LoadConfiguration of manager 2 (Core_0/Cluster) (call 4) still"},
-    {[](Host& host) {
+    {"ThrowsFromTheEventHandler",
+     [](Host& host) {
          // The int thrown here escapes the library and is caught in LoadAsking.
          Asked handler([] { throw 3; });
          LoadAsking(host, handler);
      },
      "OnUpdateObjectFile of the event handler of manager 1 (Core_0/Cluster) (call 4): the host throws int"},
-    {[](Host& host) {
+    {"ThrowsFromTheIdentifier",
+     [](Host& host) {
          // The identifier is given to the manager at creation. A LIVE save reaches SaveToFile, and
          // its exception is expected to come out to the host unchanged.
          ThrowingIdentifier identifier;
@@ -168,20 +185,23 @@
          host.destroy(manager);
      },
      "the host throws std::runtime_error: no room"},
-    {[](Host& host) {
+    {"HasANullCpuName",
+     [](Host& host) {
          // The CPU info is changed before Make, so the check happens at creation.
          host.cpu.name = nullptr;
          host.destroy(host.Make());
      },
      "the CPU's name is null"},
-    {[](Host& host) {
+    {"HasATooLongCpuName",
+     [](Host& host) {
          // `name` stays alive until after the destroy, since cpu.name points into it.
          const std::string name(128, 'x');
          host.cpu.name = name.c_str();
          host.destroy(host.Make());
      },
      "128 characters or more"},
-    {[](Host& host) {
+    {"ChangesTheCpuInfo",
+     [](Host& host) {
          // The name is changed after creation, and SaveAllConfiguration notices that the CPUInfo
          // differs.
          Host::Manager* manager = host.Make();
@@ -190,24 +210,33 @@
          host.destroy(manager);
      },
      "the CPUInfo is not what it was"},
-    {WithManager([](auto& manager) { manager.LoadConfiguration("x", static_cast<eTraceDataFileType>(7)); }),
+    {"LoadsAnUnknownFileType",
+     WithManager([](auto& manager) { manager.LoadConfiguration("x", static_cast<eTraceDataFileType>(7)); }),
      "there is no type of file 7"},
-    {Sets("STM_ATB_Id", ConfigPropertyValue::Boolean, [](auto& value) { value.value.boolean = true; }),
+    {"SetsANumberAsABoolean",
+     Sets("STM_ATB_Id", ConfigPropertyValue::Boolean, [](auto& value) { value.value.boolean = true; }),
      "the value's type is 5, but the property's is 2 (Integer)"},
-    {Sets("STM_data_flip", 6, [](auto& value) { value.value.integer = 1; }),
+    {"SetsAFlagWithAnUnknownType",
+     Sets("STM_data_flip", 6, [](auto& value) { value.value.integer = 1; }),
      "the value's type is 6, but the property's is 5 (Boolean)"},
-    {Sets("STM_ATB_Id", 0, [](auto& value) { value.value.real = 3.7; }),
+    {"SetsANumberThroughReal",
+     Sets("STM_ATB_Id", 0, [](auto& value) { value.value.real = 3.7; }),
      "the value was set as the real number 3.700000, but its integer counts, -1717986918"},
-    {Sets("STM_data_flip", ConfigPropertyValue::Boolean, [](auto& value) { value.value.integer = 0x700; }),
+    {"SetsAFlagAboveItsFirstByte",
+     Sets("STM_data_flip", ConfigPropertyValue::Boolean, [](auto& value) { value.value.integer = 0x700; }),
      "its integer counts, and the property becomes true; clear the union"},
-    {Sets("STM_VornLib_Import", 0, [](auto& value) { value.value.integer = 256; }),
+    {"SetsTheImportAboveItsFirstByte",
+     Sets("STM_VornLib_Import", 0, [](auto& value) { value.value.integer = 256; }),
      "its first byte counts, and the property becomes false"},
-    {Keeps([](auto& manager) { return manager.GetUsecaseRecord(); },
+    {"UsesAnEndedRecord",
+     Keeps([](auto& manager) { return manager.GetUsecaseRecord(); },
            [](auto& record) { EXPECT_EQ(record.GetNumUsecases(), 0U); }),
      "GetNumUsecases of SC record of manager 1 (Core_0/Cluster) (call 5): the manager was ended before"},
-    {Keeps(First, [](auto& usecase) { EXPECT_STREQ(usecase.GetModuleName(), ""); }),
+    {"ReadsAnEndedUseCase",
+     Keeps(First, [](auto& usecase) { EXPECT_STREQ(usecase.GetModuleName(), ""); }),
      "the use case ended with its manager"},
-    {Keeps([](auto& manager) { return First(manager)->GetCounterInfo(0); },
+    {"WritesAnEndedCounter",
+     Keeps([](auto& manager) { return First(manager)->GetCounterInfo(0); },
            [](auto& counter) {
                // A counter kept past its manager reads as a marker text. Writing `number`
                // afterwards is reported.
@@ -215,7 +244,8 @@
                counter.number = 4;
            }),
      "a counter or formula of SC use case 0 of manager 1 (Core_0/Cluster) was written after its end"},
-    {WithManager([](auto& manager) {
+    {"UsesACleanedUpUseCase",
+     WithManager([](auto& manager) {
          // The use case is kept across CleaupUsecases of its record, then written and added back.
          UsecaseInfoIF* usecase = First(manager);
          manager.GetUsecaseRecord()->CleaupUsecases(false);
@@ -223,7 +253,8 @@
          manager.GetUsecaseRecord()->AddUsecase(usecase);
      }),
      "its record was changed since by CleaupUsecases of SC record"},
-    {WithManager([](auto& manager) {
+    {"AddsAnEndedCounter",
+     WithManager([](auto& manager) {
          // The first AddCounter changes the use case, so the second passes a counter that has
          // ended with that change.
          UsecaseInfoIF* usecase = First(manager);
@@ -232,43 +263,72 @@
          usecase->AddCounter(counter);
      }),
      "the counter has ended, since its use case was changed"},
-    {WithManager([](auto& manager) { delete First(manager); }), "the use case belongs to the library"},
-    {WithManager([](auto& manager) { delete manager.GetPMIUsecaseRecord(); }), "the record belongs to its manager"},
-    {WithManager([](auto& manager) { First(manager)->SetModuleName(nullptr); }), "a text is null"},
-    {WithManager([](auto& manager) { First(manager)->AddFormula("a", nullptr, "b", 0); }), "a text is null"},
-    {WithManager([](auto& manager) { First(manager)->AddCounter(nullptr); }), "the counter is null"},
-    {WithManager([](auto& manager) { manager.GetCTUsecaseRecord()->AddUsecase(nullptr); }), "the use case is null"},
-    {WithManager([](auto& manager) {
+    {"DeletesAUseCase",
+     WithManager([](auto& manager) { delete First(manager); }), "the use case belongs to the library"},
+    {"DeletesARecord",
+     WithManager([](auto& manager) { delete manager.GetPMIUsecaseRecord(); }), "the record belongs to its manager"},
+    {"SetsANullModuleName",
+     WithManager([](auto& manager) { First(manager)->SetModuleName(nullptr); }), "a text is null"},
+    {"AddsAFormulaWithANullText",
+     WithManager([](auto& manager) { First(manager)->AddFormula("a", nullptr, "b", 0); }), "a text is null"},
+    {"AddsANullCounter",
+     WithManager([](auto& manager) { First(manager)->AddCounter(nullptr); }), "the counter is null"},
+    {"AddsANullUseCase",
+     WithManager([](auto& manager) { manager.GetCTUsecaseRecord()->AddUsecase(nullptr); }), "the use case is null"},
+    {"AddsAUseCaseOfItsOwn",
+     WithManager([](auto& manager) {
          // A host int presented as a use case.
          const int own = 0;
          manager.GetUsecaseRecord()->AddUsecase(reinterpret_cast<const UsecaseInfoIF*>(&own));
      }),
      "the use case is an object of the host's own"},
-    {WithManager([](auto& manager) { manager.GetPMIUsecaseRecord()->AddUsecase(First(manager)); }),
+    {"AddsAUseCaseOfAnotherKind",
+     WithManager([](auto& manager) { manager.GetPMIUsecaseRecord()->AddUsecase(First(manager)); }),
      "the use case is one of another kind, SC"},
 };
 
+class WrongHosts : public testing::TestWithParam<WrongHost> {};
+
+// A value of STMDCM_CHECK_LIBRARY that can't serve as the real library.
+struct WrongLibrary {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const WrongLibrary& wrong, std::ostream* out) { *out << wrong.name; }
+
+const WrongLibrary kWrongLibraries[] = {
+    {"IsNotThere", "/no/such.so"},
+    {"IsTheCheckerItself", STMDCM_CHECKER},
+};
+
+// Sets the variable for one test and removes it behind the test, even one that throws, so that
+// later tests see it unset.
+class WrongLibraries : public testing::TestWithParam<WrongLibrary> {
+  protected:
+    WrongLibraries() { ::setenv("STMDCM_CHECK_LIBRARY", GetParam().path, 1); }
+    ~WrongLibraries() override { ::unsetenv("STMDCM_CHECK_LIBRARY"); }
+};
+
 }  // namespace
 
 // Each case gets a run of its own under the checker library. The text the run gives back must
-// contain the case's sentence.
-TEST(WrongHosts, AreToldWhatIsWrong) {
-    for (const WrongHost& wrong : kWrongHosts) {
-        EXPECT_THAT(HostRun(STMDCM_CHECKER).Run(wrong.act), testing::HasSubstr(wrong.sentence));
-    }
-}
-
-// The variable points first at a path that does not exist and then at the checker itself; neither
-// can serve as the real library. In both runs Make must give null and explain why.
-TEST(WrongHosts, HaveNoLibraryToBeCheckedWith) {
-    for (const char* library : {"/no/such.so", STMDCM_CHECKER}) {
-        ::setenv("STMDCM_CHECK_LIBRARY", library, 1);
-        // The variable is removed after each run so the next iteration and later tests see it
-        // unset.
-        const std::string said = HostRun(STMDCM_CHECKER).Run([](Host& host) { EXPECT_EQ(host.Make(), nullptr); });
-        EXPECT_THAT(said, testing::HasSubstr("the real library can't be used: "));
-        ::unsetenv("STMDCM_CHECK_LIBRARY");
-    }
-}
+// contain the case's sentence. This is no loop over the cases: a child inherits the failures that
+// its test has so far and ends with status 1 for them, so one failed case would fail later ones.
+TEST_P(WrongHosts, AreToldWhatIsWrong) {
+    const WrongHost& wrong = GetParam();
+    EXPECT_THAT(HostRun(STMDCM_CHECKER).Run(wrong.act), testing::HasSubstr(wrong.sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WrongHosts, testing::ValuesIn(kWrongHosts), testing::PrintToStringParamName());
+
+// The variable points at a path that does not exist or at the checker itself; neither can serve as
+// the real library. Make must give null and explain why.
+TEST_P(WrongLibraries, AreRefused) {
+    const std::string said = HostRun(STMDCM_CHECKER).Run([](Host& host) { EXPECT_EQ(host.Make(), nullptr); });
+    EXPECT_THAT(said, testing::HasSubstr("the real library can't be used: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WrongLibraries, testing::ValuesIn(kWrongLibraries), testing::PrintToStringParamName());
 
 }  // namespace stmdcm_test
